In the scripted peer channel, an observer can still be called after `RemoveObserver` has returned for it, if another observer's callback did the removing. The channel contract forbids this, because the removed observer may already be destroyed. A removed observer must get no further callback, whichever thread removes it. Removal should also wait only for a callback running in that observer, not for those of other observers.

The contract for `RemoveObserver` is that no callback reaches the observer once the call returns. The delivery code in `run` copies `observers_` into a local set, sets `delivering_` to true, releases the mutex and then calls every observer in that copy. `RemoveObserver` erases the observer from `observers_` and, on any thread but the channel's own, waits until `delivering_` is false. On the channel's own thread it cannot wait, because it is running inside a callback that would then wait for itself. In that case only `observers_` changes, while the loop goes on reading its older copy.

Take two observers A and B, with A first in the set, and an `Available` event. A's `OnVirtualChannelAvailabilityChange(true)` removes B and perhaps deletes it. `RemoveObserver` returns at once, and the loop then calls `OnVirtualChannelAvailabilityChange(true)` on B, which is a use after free if B is gone. With the new code, the loop takes the mutex again after A's callback, finds that `observers_.count(B)` is 0 and skips B. If B comes first in the set, it has already had its callback before A removes it, and that is correct both before and after the change.

I keep the copy, because a callback may add or remove observers and iterating over `observers_` itself would risk an invalid iterator. What is missing is a second look at `observers_` under the mutex just before each call. That check and the marking of the call as running have to happen under one hold of the mutex. Otherwise another thread could remove the observer between the two and return without waiting.

Since the mutex is now taken around each callback, `delivering_` can hold the observer being called instead of a flag for the whole event. `RemoveObserver` then waits only while that observer is the one removed. This also resolves a related deadlock: if A's callback joins a thread that removes B, the present flag stays true until A returns, so neither side can proceed. With the pointer, `delivering_` is A, the removal of B returns, and the later check skips B. The visible difference is that removing B from another thread no longer waits for A's callback to finish. The contract only speaks about callbacks to the removed observer, so this is allowed.

A null argument needs care, because `delivering_` is null between callbacks. Comparing only for inequality would make `RemoveObserver(nullptr)` block on an idle channel, where today it returns. The wait condition therefore accepts a null `delivering_` first. A test should register two observers, let whichever is called first remove the other, and check that the removed one receives nothing. A second test should remove an observer from another thread while its own callback is blocked, and check that the removal returns only after that callback does.

@@ -82,7 +82,11 @@
     void RemoveObserver(VeltroVirtualChannel::Observer* observer) override {
         std::unique_lock lock(mutex_);
         observers_.erase(observer);
-        if (std::this_thread::get_id() != thread_.get_id()) idle_.wait(lock, [&] { return !delivering_; });
+        // On the channel's own thread this runs inside a callback, which cannot
+        // wait for itself; run() skips the observer from here on.
+        if (std::this_thread::get_id() != thread_.get_id()) {
+            idle_.wait(lock, [&] { return delivering_ == nullptr || delivering_ != observer; });
+        }
     }
 
     bool IsAvailable() const override { return true; }
@@ -130,19 +134,23 @@
                 lock.lock();
                 continue;
             }
+            // A copy, as callbacks may add and remove observers. One that was
+            // removed since the copy was made must not be called any more, so
+            // each is looked up again under the lock that marks its callback.
             const std::set<VeltroVirtualChannel::Observer*> observers = observers_;
-            delivering_ = true;
-            lock.unlock();
             for (auto* observer : observers) {
+                if (observers_.count(observer) == 0) continue;
+                delivering_ = observer;
+                lock.unlock();
                 if (event.kind == Event::Kind::Available) {
                     observer->OnVirtualChannelAvailabilityChange(true);
                 } else {
                     observer->OnVirtualChannelReceiveData(event.bytes.data(), static_cast<uint32_t>(event.bytes.size()));
                 }
+                lock.lock();
+                delivering_ = nullptr;
+                idle_.notify_all();
             }
-            lock.lock();
-            delivering_ = false;
-            idle_.notify_all();
         }
     }
 
@@ -151,7 +159,8 @@
     std::condition_variable idle_;
     std::deque<Event> events_;
     std::set<VeltroVirtualChannel::Observer*> observers_;
-    bool delivering_ = false;
+    // The observer whose callback is running, null between callbacks.
+    VeltroVirtualChannel::Observer* delivering_ = nullptr;
     bool stopping_ = false;
     std::thread thread_;  // last: it uses the members above
 };
